The symbol keypad ignores where the user is working in the text. A click on a character always puts it at the end, and "Entf" always takes the last character, even when the cursor stands in the middle or part of the text is selected. Correcting a dimension such as "12,5" therefore means deleting and re-entering its tail.

Keypad clicks should act at the editor's cursor, replace or delete a selection, and leave the cursor ready for the next click. A full editor must not lose characters. Reloading an unchanged field value should keep the cursor and selection.

The keypad holds its own copy of the text in `m_value`, which `DropDown` seeds from the editor. `DiagButtonClick` appends the clicked character to that copy or chops its last character, and then hands the whole string to the editor with `setText`. Nothing in that path asks the editor for its cursor or its selection. The comment there even states that characters are added at the end, so this is how the keypad was built and not a slip in one branch.

For a text that is entered from left to right this is fine. It fails for corrections, which are just as common with dimension texts. Take "12,5" with the cursor after the "2", at position 2. A click on the diameter sign gives "12,5⌀" today, although the user has pointed at the place between "2" and the comma. "Entf" from the same position gives "12,", because `chop(1)` removes the "5". After the change I want "12⌀,5" with the cursor at 3 in the first case, and "1,5" with the cursor at 1 in the second.

A selection should behave as it does with the keyboard. If "12" is selected in "12,5" and the user clicks "8", the present code produces "12,58", whereas the expected result is "8,5". "Entf" on the same selection should leave ",5". "Löschen" and the branch for character 27 still empty the whole text, because clearing everything is their purpose and the cursor has no bearing on it.

The obvious shortcut is to call `insert` and `backspace` on the editor, since `QLineEdit` already knows its cursor, its selection and its length limit. I decide against it because both functions emit `textEdited`, while the keypad relies on `setText` staying silent and on `PopupChange` reporting the click. In the database-bound variant, `textEdited` leads to marking and writing the field, so the write would run before `PopupChange` and the order of notifications would change. Staying with `setText` keeps that contract, at the price that a keypad click still clears the editor's undo history, as it does now.

So I keep the copy and compute the new text from it, together with the range on which the click acts. A small struct, `KeypadEdit`, carries the text, a start and an end, where start equals end when nothing is selected. Insertion and backward deletion become short helpers on that struct. `DiagButtonClick` is then left with choosing the command, storing the result and pushing it out.

The editor's positions mean something for the copy only while both hold the same text. `SetValue` is public, so the copy can be given a text that the editor does not show. In that case I fall back to the end of the copy, which is where a click acts today. I do the same when the editor has an input mask, because its cursor position then counts the mask's blank characters, which `text()` leaves out.

Since `setText` places the cursor at the end, a text built up by a program or by plain typing has its cursor where the keypad appends already. Code that sets a text, opens the keypad and clicks therefore gets the same string as before. The difference appears only when the cursor has been moved or something is selected. One consequence deserves mention: if the whole text is selected when the keypad opens, the first character click replaces it, just as a typed key would.

The length limit needs attention once insertion can happen in the middle. `setText` cuts an overlong text at its end. With a maximum length of 4 and "12,5" in the editor, inserting "8" at the front would build "812,5", and the editor would keep "812,", so the "5" would be lost without a word. I therefore refuse the character when the text without its selected part already fills `maxLength()`. A full text with a selection still accepts the click, because the selection makes room.

The same check removes an oddity at the end of a full text. Today the click appends to the copy, which becomes "12,58", while the editor still shows "12,5". The next "Entf" then only brings the copy back to "12,5", and the user sees nothing happen. When the character is refused, the copy and the editor stay equal, and "Entf" takes effect at once.

For backward deletion I also consider characters beyond U+FFFF, which occupy two UTF-16 units. The keypad does not produce them, but a pasted text could contain one. `chop(1)` would leave half of such a pair behind, so the helper steps over both units when it meets a low surrogate after a high one. At position 0 without a selection it removes nothing, which also covers the empty text.

After `setText` the cursor has to go back to the place where the click took effect, otherwise a second click would land at the end again. I move it only when that place lies before the end of the text, because `setText` has already put it at the end in the remaining cases. I do this before `PopupChange`, so that code reacting to that report finds the cursor in its final place. `m_value` is assigned before `setText`, so a handler that reads the keypad's value during the text change sees the new string.

The bound variant has one more way to lose the position. `dataChange` calls `setText` with the field's value, and that moves the cursor to the end even when the value is the text already shown. A refresh between two clicks, probably caused by something reacting to the first one, would send the second character to the wrong place. I keep the `setText` call, so its other effects remain, and restore the cursor and selection when the loaded text equals the shown one. A different text still gets the cursor at its end, since an old position has no meaning in a new value.

Restoring a selection takes some care, because the cursor can stand at either edge of it. `setSelection` with a negative length leaves the cursor at the front, so I use that form when the cursor was at the selection's start. The comparison uses the converted text, so a field holding legacy symbol codes counts as unchanged when its Unicode form is what the editor shows.

Tests should set "12,5", move the cursor to 2 and check the text, the cursor and `Value()` after the diameter button and after "Entf". They should also cover a replaced and a deleted selection, two clicks in a row in the middle, "Entf" at position 0 and a full editor with `maxLength` 4. A further case should give the keypad a value that differs from the editor's text and confirm that the character goes to its end. For the bound variant, a reload of the same value should leave the cursor and selection alone, and a reload of another value should put the cursor at the end.

@@ -1,7 +1,8 @@
 /*
  * Edits one-line texts that contain technical symbols, with a drop-down keypad for characters a
  * keyboard lacks and a variant that binds the text to a database field. The keypad works on its
- * own copy of the text, seeded when it opens, and a click pushes the whole string into the editor
+ * own copy of the text, seeded when it opens. A click changes the copy at the editor's cursor or
+ * selection, pushes the whole string into the editor
  * and then calls PopupChange. In the bound variant an edit is first marked in the data link and
  * then written to the field, while record changes come back through dataChange; m_guard keeps the
  * two directions from setting each other off.
@@ -76,6 +77,78 @@
     // for labels.
     p.setColor(QPalette::Text, w->palette().color(QPalette::WindowText));
     w->setPalette(p);
+}
+
+// The keypad's text and the part a click acts on; start equals end when nothing is selected.
+struct KeypadEdit
+{
+    QString text;
+    int start = 0;
+    int end = 0;
+};
+
+KeypadEdit keypadEditFor(const QLineEdit *editor, const QString &copy)
+{
+    int start = int(copy.size());
+    int end = start;
+    // The editor's positions fit the copy only while both hold the same text, and with an input
+    // mask they also count the mask's characters. Otherwise a click acts on the end of the copy.
+    if (editor->text() == copy && editor->inputMask().isEmpty()) {
+        const bool selected = editor->hasSelectedText();
+        start = selected ? editor->selectionStart() : editor->cursorPosition();
+        end = selected ? editor->selectionEnd() : start;
+    }
+    return {copy, start, end};
+}
+
+void removeSelection(KeypadEdit &edit)
+{
+    edit.text.remove(edit.start, edit.end - edit.start);
+    edit.end = edit.start;
+}
+
+// Removes the selection or, without one, the character before the cursor.
+void removeBack(KeypadEdit &edit)
+{
+    if (edit.start == edit.end && edit.start > 0) {
+        --edit.start;
+        // A character beyond U+FFFF is a pair of surrogates, which must go together.
+        if (edit.start > 0 && edit.text.at(edit.start).isLowSurrogate()
+            && edit.text.at(edit.start - 1).isHighSurrogate())
+            --edit.start;
+    }
+    removeSelection(edit);
+}
+
+void insertChar(KeypadEdit &edit, QChar c, int maxLength)
+{
+    // setText cuts an overlong text at its end, so a character inserted into a full text would
+    // push out the last one.
+    if (edit.text.size() - (edit.end - edit.start) >= maxLength)
+        return;
+    removeSelection(edit);
+    edit.text.insert(edit.start, c);
+    edit.end = ++edit.start;
+}
+
+// setText moves the cursor to the end even when the text stays the same; here an unchanged text
+// keeps its cursor and selection.
+void setTextKeepingPlace(QLineEdit *editor, const QString &text)
+{
+    const bool same = editor->text() == text;
+    const int cursor = editor->cursorPosition();
+    const int start = editor->selectionStart();
+    const int length = editor->selectionLength();
+    editor->setText(text);
+    if (!same)
+        return;
+    // A negative length leaves the cursor at the front of the selection.
+    if (length > 0 && cursor == start)
+        editor->setSelection(start + length, -length);
+    else if (length > 0)
+        editor->setSelection(start, length);
+    else
+        editor->setCursorPosition(cursor);
 }
 } // namespace
 
@@ -143,20 +216,25 @@
 {
     const QString caption = button->text();
     const QChar first = caption.isEmpty() ? QChar() : caption.at(0);
+    KeypadEdit edit = keypadEditFor(m_owner, m_value);
     // Captions longer than one character are commands told apart by their first letter; the length
     // test keeps a single "L" or "E" usable as an ordinary character. A new command button needs
     // its own branch here, or just its first letter is inserted.
     if (caption.size() > 1 && first == QLatin1Char('L'))
-        m_value.clear(); // "Löschen"
+        edit = KeypadEdit(); // "Löschen"
     else if (caption.size() > 1 && first == QLatin1Char('E'))
-        m_value.chop(1); // "Entf"
+        removeBack(edit); // "Entf"
     else if (first == QChar(27))
-        m_value.clear();
+        edit = KeypadEdit();
     else
-        m_value += first;
-    // The copy replaces the editor's whole text, so characters are added at the end, not at the
-    // cursor. setText does not emit textEdited, which is why PopupChange must report the click.
+        insertChar(edit, first, m_owner->maxLength());
+    m_value = edit.text;
+    // The copy replaces the editor's whole text. setText does not emit textEdited, which is why
+    // PopupChange must report the click.
     m_owner->setText(m_value);
+    // setText has put the cursor at the end; the next click must follow on from this one.
+    if (edit.start < m_value.size())
+        m_owner->setCursorPosition(edit.start);
     m_owner->PopupChange();
 }
 
@@ -202,6 +280,7 @@
     // altering a locked text.
     if (isReadOnly())
         return;
+    // With the copy equal to the editor's text, clicks act at the editor's cursor or selection.
     m_popup->SetValue(text());
     // The popup is a window of its own and needs screen coordinates; it opens at the editor's
     // lower left corner.
@@ -286,8 +365,9 @@
         return;
     m_guard = true;
     TField *f = m_link->Field();
-    // Texts of older databases hold the symbol font's codes.
-    setText(f->IsNull() ? QString() : SymbolCodesToUnicode(f->AsString()));
+    // Texts of older databases hold the symbol font's codes. A reload of the text already shown
+    // must not move the place where the next keypad click acts.
+    setTextKeepingPlace(this, f->IsNull() ? QString() : SymbolCodesToUnicode(f->AsString()));
     m_guard = false;
 }
 
